The timed-wait tests count wake-ups but don't identify the routine that woke. The paused-clock test claims that only the real-time wait ends, yet it would also pass if the game-time wait ended in its place. When a count is wrong, the output doesn't say whether the wait is still pending. Check which wait ends during the pause, and make failed wake-up counts report the wait's state.

Both gameWait and realWait increment the same counter, resumed, and the two timing tests discard the handles that startRoutine returns. In PausedGameTimeHoldsGameWaitsButNotRealTimeWaits, the check after 600 frames is therefore only that one of the two waits has ended. The message says "only the real-time wait ends", but nothing in the test establishes that it was the real-time one.

Suppose the two waits were on each other's clocks. During the 600 paused frames, gameWait(0.5) would follow real time and end, while realWait(0.5) would follow game time and stay pending, so resumed would be 1. After timeScale returns to 1, another 30 frames would end the other wait and bring resumed to 2. Both counts match what the test expects, so the present lines accept exactly the mix-up that the test is named after. If I keep the handles and ask the scheduler about each one, the same mix-up fails twice: the game handle is no longer running when it should be, and the real handle still is.

The second weakness is the failure text. If the 0.5 s wait is still pending after its 30th frame, the output shows only that resumed is 0 where 1 is expected. That doesn't separate a wait with a late wake-up time from a routine that has gone without reaching its increment. Scheduler::state already returns a RoutineState for a handle, with its wait kind and wakeAt, so a small fixture helper can turn that into text. SetUp steps once before the test body, so a late wait would probably read as pending until game time 0.516667, while a routine that is gone reads as "finished or stopped". The reader can then tell a wrong deadline from a lost routine without a debugger.

I considered separate counters for the two kinds of wait in Waiter. They would settle which wait ended, but they would say nothing about a wait that is still pending, and the handles answer both questions without touching the component. Dumping the state in TearDown is another option, but by then later steps may have changed it, whereas a message streamed into a check describes the moment of failure. GoogleTest evaluates the streamed text only when the check fails, so passing runs never build these strings.

The helper has to cope with a null state, because a finished routine no longer resolves; in the paused test, that is the expected condition of the real-time wait. Any wait that isn't on a clock gets a generic text, since these two tests ask only about timed waits. The existing counts, the ticks check and its message all stay, and the new running checks come before timeScale is restored, because only at that point should the two waits differ.

@@ -78,31 +78,50 @@
         waiter = &engine.createObject("W").addComponent<Waiter>();
         engine.step();
     }
+    // The state of a routine's wait, as text for the messages of failed checks. Times are in
+    // seconds on the clock that the wait follows.
+    std::string waitOf(RoutineHandle handle) {
+        const RoutineState* state = engine.scheduler().state(handle);
+        if (!state)
+            return "finished or stopped";
+        switch (state->wait) {
+            case WaitKind::GameTime:
+                return "pending until game time " + std::to_string(state->wakeAt);
+            case WaitKind::RealTime:
+                return "pending until real time " + std::to_string(state->wakeAt);
+            default:
+                return "running without a timed wait";
+        }
+    }
     Engine engine;
     Waiter* waiter = nullptr;
 };
 
 TEST_F(RoutineTest, GameTimeWaitResumesAfterThirtyFramesAtScaleOne) {
-    waiter->startRoutine(waiter->gameWait(0.5));
+    RoutineHandle game = waiter->startRoutine(waiter->gameWait(0.5));
     // The wait of 0.5 s covers 30 frames, so it must still be pending after 29.
     engine.step(29);
-    EXPECT_EQ(waiter->resumed, 0);
+    EXPECT_EQ(waiter->resumed, 0) << "game wait: " << waitOf(game);
     engine.step(1);
-    EXPECT_EQ(waiter->resumed, 1);
+    EXPECT_EQ(waiter->resumed, 1) << "game wait: " << waitOf(game);
 }
 
 TEST_F(RoutineTest, PausedGameTimeHoldsGameWaitsButNotRealTimeWaits) {
     engine.clock().timeScale = 0;
-    waiter->startRoutine(waiter->gameWait(0.5));
-    waiter->startRoutine(waiter->realWait(0.5));
+    RoutineHandle game = waiter->startRoutine(waiter->gameWait(0.5));
+    RoutineHandle real = waiter->startRoutine(waiter->realWait(0.5));
     waiter->startRoutine(waiter->ticker());
     engine.step(600);
-    EXPECT_EQ(waiter->resumed, 1) << "only the real-time wait ends";
+    EXPECT_EQ(waiter->resumed, 1) << "only the real-time wait ends; game wait: " << waitOf(game)
+                                  << "; real wait: " << waitOf(real);
+    // Both waits add to the same counter, so the count alone does not tell which one ended.
+    EXPECT_TRUE(engine.scheduler().isRunning(game)) << "game wait: " << waitOf(game);
+    EXPECT_FALSE(engine.scheduler().isRunning(real)) << "real wait: " << waitOf(real);
     EXPECT_GT(waiter->ticks, 500) << "frame waits go on while paused";
     engine.clock().timeScale = 1;
     // No game time passed during the 600 paused frames, so the game wait still needs its full 30.
     engine.step(30);
-    EXPECT_EQ(waiter->resumed, 2);
+    EXPECT_EQ(waiter->resumed, 2) << "game wait: " << waitOf(game);
 }
 
 TEST_F(RoutineTest, StoppingByNameStopsOnlyThatName) {
